gunzipMember refuses intact gzip members once the compressed input or the inflated data outgrow 32 bits, as if they were damaged, although maxSize may allow them. Such members should be unpacked and checked in full, so that a refusal really means bad data or an exceeded bound.

Both problems come from narrowing a qsizetype to zlib's uInt. On the way in, the function returns nothing when `size - *start` exceeds the largest uInt, because `avail_in` cannot hold the count. On the way out, `crc32` gets `uInt(out.size())`, so for 4 GiB or more of output the checksum covers only a prefix and does not match the trailer. The caller sees the same empty optional as for a corrupt download, and the header names neither case as a reason for refusal. Known callers pass `maxVersionFileSize`, which is probably far smaller, but the signature takes any qsizetype.

For the input, I keep a count of unread bytes and refill `avail_in` whenever zlib has used it up. `inflate` advances `next_in` itself, so only the count needs setting. Documenting the limit would be less work, but it would leave good data indistinguishable from damaged data. For the output, `crc32_z` takes the length as a `z_size_t`, so one call over `out` still suffices. It needs zlib 1.2.9 or later, which still has to be checked against the supported builds. The trailer position has to change as well: `total_in` is a uLong, which has 32 bits on some platforms and would wrap, so I take the distance from `p` to `next_in`.

Take 4294967301 inflated bytes, which is 2^32 + 5. Today the cast gives 5, and the CRC-32 covers five bytes, so the member is refused. With the full length, the CRC-32 covers all the bytes, and the length comparison still works because it casts the size to 32 bits, giving 5, which is what gzip stores. Likewise, 4294967396 bytes of input after the header are refused today before inflating; now zlib gets 4294967295 bytes and then the remaining 101.

When nothing is left, the refill sets `avail_in` to 0, so a truncated stream still makes `inflate` report `Z_BUF_ERROR`, which the loop probably treats as a refusal. Ordinary tests should pin down that small members, an empty payload and a cut-off trailer give the same results as before. A member beyond 4 GiB is too heavy for every run and fits better in an opt-in test.

@@ -86,8 +86,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(member.data());
     const qsizetype size = member.size();
     const std::optional<qsizetype> start = deflateStart(p, size);
-    // avail_in is a uInt, so longer input could not be handed over in one go.
-    if (!start || size - *start > std::numeric_limits<uInt>::max())
+    if (!start)
         return std::nullopt;
 
     RawInflater inflater;
@@ -95,11 +94,18 @@
         return std::nullopt;
     z_stream& z = inflater.stream();
     z.next_in = const_cast<Bytef*>(p + *start);
-    z.avail_in = static_cast<uInt>(size - *start);
+    qsizetype unread = size - *start; // the bytes not yet counted into avail_in
 
     QByteArray out;
     std::array<Bytef, 16384> chunk;
     for (;;) {
+        // avail_in is a uInt, so longer input is handed over in pieces; inflate has already moved
+        // next_in to the start of the next one.
+        if (z.avail_in == 0) {
+            constexpr uInt maxPiece = std::numeric_limits<uInt>::max();
+            z.avail_in = unread > maxPiece ? maxPiece : static_cast<uInt>(unread);
+            unread -= z.avail_in;
+        }
         z.next_out = chunk.data();
         z.avail_out = chunk.size();
         const int result = inflate(&z, Z_NO_FLUSH);
@@ -116,12 +122,13 @@
             return std::nullopt;
     }
 
-    // total_in counts the bytes inflate consumed, so the eight-byte trailer, CRC-32 then length,
-    // starts right after them.
-    const qsizetype trailer = *start + qsizetype(z.total_in);
+    // next_in is just past the last byte inflate consumed, so the eight-byte trailer, CRC-32 then
+    // length, starts there. total_in would wrap for long input where uLong has 32 bits.
+    const qsizetype trailer = z.next_in - p;
     if (size - trailer < 8)
         return std::nullopt;
-    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.constData()), uInt(out.size()));
+    // crc32 takes its length as a uInt and would check only part of a longer output.
+    const uLong crc = crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.constData()), z_size_t(out.size()));
     if (GetLE32(p + trailer) != std::uint32_t(crc) || GetLE32(p + trailer + 4) != std::uint32_t(out.size()))
         return std::nullopt;
     return out;
